Choosing which arm's joints the headset is shown and filling in the joint positions each apply their own idea of which joints are required, and only a comment keeps the two in step. If they drift apart, a missing joint is sent as 0.0, which the headset cannot tell from a real position. Rework this part so that the required joints and their places in the message are settled once, and a missing joint can no longer turn into an invented position. The messages built for today's inputs must stay exactly as they are.

The joint message is built in two steps that do not share their central rule. `_selectQuestDisplaySlot` accepts a connected slot only if a loop from joint 1 to joint 6 finds each number in that slot's `JointStates`. Then `buildQuestLegacyJointStateMessage` looks up the same slot again and passes its joints to `_jointArray`, which runs its own loop from 1 to 6 and reads each joint a second time. The bound 6 therefore stands in both loops and again in the array type.

The weak point is what the second step does when a joint is missing. `_jointArray` writes 0.0 for it, and the comment there says that the completeness check on the chosen slot rules this out. The lookup before it has a similar escape: `value_or(JointStates{})` would supply an empty map, which `_jointArray` would turn into six zeros. Both fallbacks are unreachable today, but they are safe only because another function happens to use the same range. For a joint, 0.0 is an ordinary position in radians, so nobody looking at the headset could recognise it as a gap.

I want one function to answer both questions: whether the required joints are present, and which positions they have. `questJointPositions` walks the message array, looks up the joint for each index, and returns `std::nullopt` at the first missing one. A complete arm gives the filled array. Presence and placement then come from the same loop, so one cannot be changed without the other. I take the array type from `VrJointStateMessage::joints` and the loop bound from its `size()`, so the number 6 is not repeated there. If the message type changed size, the return in `_jointArray`, still declared as `std::array<double, 6>`, would stop compiling instead of quietly dropping a joint.

A shared constant for the upper bound would be a smaller change, but it would keep two loops and the 0.0 fallback, and the fallback is the part that hides a mistake. Another option is to let the selection return the positions directly, so that the second lookup disappears. That would change the signatures of private members declared in the header, which I prefer to leave alone. Keeping `_selectQuestDisplaySlot` and `_jointArray` as they are declared, with both relying on the new function, gives the same guarantee. The price is that the six positions of the chosen arm are gathered twice, which is negligible for a map with one entry per joint.

For inputs where the selection and the array agree, nothing moves. Suppose the left arm is active, both arms are connected, the left has joints 1 to 5, and the right has joints 1 to 6 at 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Today `complete` becomes false for the left arm at joint 6, the right arm qualifies, and the message carries those six values in that order. With the new function, the left arm gives no value at index 5, the right arm gives the full array, and the message is identical, including its `seq` and `ts`.

The difference appears when the private contract is broken. Suppose a later change let that left arm through with only joints 1 to 5. The present `_jointArray` would return its five real positions followed by 0.0 at index 5, and the headset would receive a plausible but false pose. The new `_jointArray` calls `value()` on an empty optional and throws `std::bad_optional_access`. The lookup of the chosen slot also uses `value()`, so a slot without an entry fails in the same visible way. Neither exception can be reached through the public function, because a slot is returned only after its entry was found and its positions were gathered successfully.

A few edge cases need to keep their meaning. A connected slot with no entry in `jointStatesBySlot` must still be passed over, so the selection tests the pointer from `find` before using it. A slot whose map is empty fails at joint 1, as it does now. Extra joint numbers, such as a 7, are still ignored because only the message's own indices are visited. The order in which a frame listed its joints does not matter either, since each joint is looked up by number. A real position of 0.0 still counts as present, because the test is on the entry and not on its value.

Callers need no adjustment. The headset link calls `buildQuestLegacyJointStateMessage` and handles an optional message, and the signature and the cases that give none both stay the same. The only new include is `<cstddef>`, for the `std::size_t` index.

Tests should pin the public results, since the helpers are private. Useful cases are an incomplete active arm with a complete connected one, two incomplete arms giving no message, joints inserted out of order, and a complete arm with one joint truly at 0.0. Distinct positions for the six joints matter in these cases, because they would expose an index shifted by one. The exception path needs no test of its own, as no public input leads to it.

@@ -6,7 +6,34 @@
 
 #include "kestrix_gui_core/models/vr/vr_hand_side.h"
 
+#include <cstddef>
+
 namespace kestrix {
+
+namespace {
+
+// The joint positions as the message carries them; its size says how many joints an arm must have.
+using QuestJointPositions = decltype(VrJointStateMessage::joints);
+
+// Joint numbers start at 1 and array positions at 0, so joint 6 lands at index 5.
+constexpr int firstQuestJoint = 1;
+
+// The positions of all joints the message needs, or none as soon as one of them is missing. Both
+// the choice of the slot and the message go through here, so they cannot disagree on the joints.
+std::optional<QuestJointPositions> questJointPositions(const JointStates &joints)
+{
+    QuestJointPositions positions{};
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+        const MotorState *state = joints.find(firstQuestJoint + static_cast<int>(index));
+        if (!state) {
+            return std::nullopt;
+        }
+        positions[index] = state->position();
+    }
+    return positions;
+}
+
+} // namespace
 
 std::optional<ArmSlot> VrDualArmRouter::resolveCommandSlot(const QString &activeController, ArmSlot activeSlot,
                                                            bool dualArmActive, const QString &handName)
@@ -36,7 +63,8 @@
     if (!slot) {
         return std::nullopt;
     }
-    return VrJointStateMessage{seq, ts, _jointArray(jointStatesBySlot.get(*slot).value_or(JointStates{}))};
+    // Only a slot with an entry is ever chosen, so there is no stand-in for a missing one.
+    return VrJointStateMessage{seq, ts, _jointArray(jointStatesBySlot.get(*slot).value())};
 }
 
 std::optional<ArmSlot>
@@ -55,15 +83,11 @@
         if (!connectedSlots.contains(slot)) {
             continue;
         }
-        const std::optional<JointStates> joints = jointStatesBySlot.get(slot);
-        bool complete = joints.has_value();
         // A slot qualifies only with all of joints 1 to 6. If the active left arm has reported
         // joints 1 to 5, a connected right arm with all six is shown instead; if neither is
         // complete, no message is built.
-        for (int joint = 1; complete && joint <= 6; ++joint) {
-            complete = joints->contains(joint);
-        }
-        if (complete) {
+        const JointStates *joints = jointStatesBySlot.find(slot);
+        if (joints && questJointPositions(*joints)) {
             return slot;
         }
     }
@@ -72,14 +96,9 @@
 
 std::array<double, 6> VrDualArmRouter::_jointArray(const JointStates &joints)
 {
-    std::array<double, 6> positions{};
-    for (int joint = 1; joint <= 6; ++joint) {
-        const std::optional<MotorState> state = joints.get(joint);
-        // Joint numbers start at 1 and array positions at 0, so joint 6 lands at index 5. A
-        // missing joint would read 0.0, which the completeness check on the chosen slot rules out.
-        positions[static_cast<std::size_t>(joint - 1)] = state ? state->position() : 0.0;
-    }
-    return positions;
+    // The chosen slot has passed the same function, so a value is there. Were it not, value()
+    // throws: an invented 0.0 would look like a real position on the headset.
+    return questJointPositions(joints).value();
 }
 
 } // namespace kestrix
